When a test on the shared window fixture fails, TearDown destroys the form, and what it showed is lost. A failed opening says only which wait gave up. On a build machine that is too little to tell a drawing fault from a window that never got focus.

If WINDOW_TEST_PICTURES names a folder, such a failure should leave files there, named after the test: the screen and buffer pictures, a picture of where those two differ, and a text with the state of window and game. Without the variable, tests should behave as they do today.

The fixture's TearDown does two things today: it calls Application->DestroyForms() and it resets the random source. It does both whether the test passed or failed. By the time somebody reads the failure message, the form, its paint box and its buffer no longer exist, and the message is all that remains.

For many window tests that message is thin. The program has checks that compare the whole screen image with the whole buffer image, and others that compare single colours. When one of those fails, the natural next question is what the window looked like, and at present answering it means running the test again under a debugger on a machine that shows the same fault.

OpenMainForm has the same weakness in another form. Each of its three waits ends in one fixed sentence, such as "the window never became active". That names the wait but not the circumstances: whether the window was visible, what size it had, or whether a buffer already existed. Focus and exposure depend on the window system, so these are the failures least likely to repeat on a developer's desk.

I make this an option, switched on by an environment variable. Writing files after every failure would surprise someone who runs the tests locally, and a command-line flag would need the test program's main function to take part. An environment variable also suits these tests, because the expected pixel ratio is already controlled by one, QT_SCALE_FACTOR. If WINDOW_TEST_PICTURES is unset or empty, KeepEvidence returns before it touches the form or the disk.

The right moment in the fixture is the start of TearDown, before DestroyForms. HasFailure() is true there for both fatal and non-fatal failures of the current test, including one from SetUp. I also need Form to be non-null. It is null when no form was made, and CreateForm registers a callback that clears the caller's pointer, which DestroyForms presumably runs, so a test that destroys its own form should be safe too.

A GoogleTest event listener would be the other obvious place, since it sees every test. However, it has no access to the fixture's form, and its end-of-test callback runs after TearDown, when the pictures are gone. Keeping the work beside OpenMainForm and the fixture means it runs while the form is alive and needs no registration.

OpenMainForm needs its own calls because some tests open a form without relying on the fixture to do it. Each of the three failures after Show() therefore keeps evidence with the stage "opening", while TearDown uses "end". A fixture test whose opening fails leaves both sets, which is a little redundant. The stage in the name is still worth having, because a test may open a second form, and the fixture's files must not overwrite that form's. The first failure, "the application made no main form", has no form to describe and stays as it is.

File names come from the running test. Parameterised tests have slashes in their names, and a slash would be read as a subfolder, so I turn each into a hyphen. A test called Keys/Dispatch.Moves/3 that fails in its body leaves Keys-Dispatch.Moves-3-end.txt and pictures with the same beginning. Under the present lines the same failure leaves no file at all.

The text holds what pictures cannot show. It states whether the window is visible, exposed and active, its size, its pixel ratio beside the expected one, whether there is a buffer, whether the game has started, the cursor, the logged frames and the board in the Picture() notation. If a test calls PlaceCursor(4, 6, true) and then fails with the cursor still there, the cursor line reads "cursor: 4, 6, up". For a window that never became active, today's output is that one sentence; with the variable set, the text would say "active: no" and show at once whether the window was at least exposed.

Two large pictures that differ in a few pixels look the same to the eye, so I also write a third one, white where screen and buffer agree and black where they differ. It is made only when the two images are unequal and of the same size. With different sizes there is no sensible pixel-by-pixel comparison, and the two pictures already show that fault.

Some pictures may not exist. Before the first paint there is no buffer, and the buffer image is then null, as the screen image probably is as well. QImage::save fails on a null image, which would produce a misleading complaint, so a null image writes nothing. It also removes a file of that name from an earlier run. Otherwise an old difference picture could sit beside a fresh screen picture and suggest a fault that is not there.

A folder that cannot be made, or a file that cannot be written, is reported with ADD_FAILURE. That sounds severe, but KeepEvidence is called only after a failure has been recorded, so it can never turn a passing test into a failing one. Staying silent would be worse, because somebody who mistyped the path would find nothing and not know why. None of these reports stops TearDown, so the forms are still destroyed and the random source is still reset.

Reading the images is not entirely passive: fetching a surface's image can turn a frame kept as drawing steps into pixels. That could matter in the middle of a test, but not here. In TearDown the form is about to be destroyed, and in OpenMainForm the function is about to return false. This is also why I do not take pictures of passing tests, or at any point during a test.

A deliberate failure in a fixture test is the simplest way to check this by hand. With the variable set, it should leave a text, a screen picture and a buffer picture, and no difference picture when the two images are equal. With the variable unset, the folder should stay untouched. A parameterised test is worth trying as well, to confirm the hyphens, and so is a path that cannot be created, which should add one more failure message and nothing else.

@@ -2,8 +2,12 @@
 #include "WindowTestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "System.h"
@@ -85,6 +89,98 @@
     return Surface.Image();
 }
 
+namespace {
+
+// "Suite.Test" as the start of a file name: parameterised tests have slashes in their names, which
+// become hyphens here.
+std::string CurrentTestName()
+{
+    const ::testing::TestInfo* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!Test)
+        return "outside-a-test";
+    std::string Name = std::string(Test->test_suite_name()) + "." + Test->name();
+    std::replace(Name.begin(), Name.end(), '/', '-');
+    return Name;
+}
+
+std::string YesOrNo(bool Value)
+{
+    return Value ? "yes" : "no";
+}
+
+// What the pictures cannot show: the state of the window and of the game.
+std::string Describe(const TestForm& Form)
+{
+    const QWidget& Window = *Form.Window();
+    const QWindow* Handle = Window.windowHandle();
+    std::string Text;
+    Text += "visible: " + YesOrNo(Window.isVisible()) + "\n";
+    Text += "exposed: " + YesOrNo(Handle && Handle->isExposed()) + "\n";
+    Text += "active: " + YesOrNo(Window.isActiveWindow()) + "\n";
+    Text += "size: " + std::to_string(Window.width()) + " x " + std::to_string(Window.height()) + "\n";
+    Text += "pixel ratio: " + std::to_string(Window.devicePixelRatioF()) + ", expected " +
+            std::to_string(ExpectedPixelRatio()) + "\n";
+    Text += "buffer: " + YesOrNo(Form.Buffer != nullptr) + "\n";
+    Text += "started: " + YesOrNo(Form.Started) + "\n";
+    Text += "cursor: " + std::to_string(Form.CursorX) + ", " + std::to_string(Form.CursorY) +
+            (Form.CursorUp ? ", up" : ", down") + "\n";
+    Text += "frames: " + Form.Frames + "\n";
+    Text += "board:" + Form.Picture() + "\n";
+    return Text;
+}
+
+// White where the two pictures agree and black where they differ; a null image when they are
+// equal or cannot be compared pixel by pixel.
+QImage Differences(const QImage& Screen, const QImage& Buffer)
+{
+    if (Screen == Buffer || Screen.size() != Buffer.size())
+        return QImage();
+    QImage Marks(Screen.size(), QImage::Format_RGB32);
+    for (int Y = 0; Y < Marks.height(); ++Y)
+        for (int X = 0; X < Marks.width(); ++X)
+            Marks.setPixel(X, Y, Screen.pixel(X, Y) == Buffer.pixel(X, Y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return Marks;
+}
+
+// A null image writes nothing, and removes the picture an earlier run left under that name.
+void SavePicture(const QImage& Image, const QString& Path)
+{
+    if (Image.isNull())
+        QFile::remove(Path);
+    else if (!Image.save(Path))
+        ADD_FAILURE() << "could not write " << Path.toStdString();
+}
+
+// Writes what the form shows and its state into the folder that WINDOW_TEST_PICTURES names; does
+// nothing without that variable. Call it only after a failure: its own troubles are failures too.
+void KeepEvidence(const TestForm& Form, const std::string& Stage)
+{
+    const QString Folder = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+    if (Folder.isEmpty())
+        return;
+    if (!QDir().mkpath(Folder)) {
+        ADD_FAILURE() << "could not make the folder " << Folder.toStdString();
+        return;
+    }
+    const std::string Name = CurrentTestName() + "-" + Stage;
+    const auto PathOf = [&](const std::string& Ending) {
+        return QDir(Folder).filePath(QString::fromStdString(Name + Ending));
+    };
+
+    const QByteArray Text = QByteArray::fromStdString(Describe(Form));
+    QFile File(PathOf(".txt"));
+    if (!File.open(QIODevice::WriteOnly) || File.write(Text) != Text.size() || !File.flush())
+        ADD_FAILURE() << "could not write " << File.fileName().toStdString();
+
+    const QImage Screen = Form.Screen();
+    const QImage Buffer = Form.BufferImage();
+    SavePicture(Screen, PathOf("-screen.png"));
+    SavePicture(Buffer, PathOf("-buffer.png"));
+    SavePicture(Differences(Screen, Buffer), PathOf("-differences.png"));
+}
+
+} // namespace
+
 bool OpenMainForm(TestForm*& Form)
 {
     Application->CreateForm(Form);
@@ -96,17 +192,20 @@
     QWidget* Window = Form->Window();
     if (!QTest::qWaitForWindowExposed(Window)) {
         ADD_FAILURE() << "the window was never exposed";
+        KeepEvidence(*Form, "opening");
         return false;
     }
     Window->activateWindow();
     if (!QTest::qWaitForWindowActive(Window)) {
         ADD_FAILURE() << "the window never became active";
+        KeepEvidence(*Form, "opening");
         return false;
     }
     // The paint arrives through the event loop, which qWaitFor keeps running until the buffer
     // exists or the wait times out.
     if (!QTest::qWaitFor([&] { return Form->Buffer != nullptr; })) {
         ADD_FAILURE() << "the first paint made no buffer";
+        KeepEvidence(*Form, "opening");
         return false;
     }
     Form->Frames.clear();
@@ -122,6 +221,9 @@
 // too.
 void ShownFormTest::TearDown()
 {
+    // Before the forms go: afterwards there is nothing left to take a picture of.
+    if (HasFailure() && Form)
+        KeepEvidence(*Form, "end");
     Application->DestroyForms();
     SetRandomSource({});
 }
